A chained Ogg Vorbis file is refused today when its streams differ in channel count. A mono introduction joined to a stereo body fails with an error, although both parts decode fine on their own. Such files should decode to a single buffer: mono if every stream that yields audio is mono and decoding starts in a mono stream, otherwise stereo, with mono parts heard equally on both sides. Files that decode today must give the same samples. A change of sample rate between chained streams stays an error, and its message should then mention only the sample rate.

The decoder looks at the channel count once, right after opening, and stores it in `sourceChannels`. Everything later leans on that value: the channel count of the `PcmBuffer`, the table of surround weights, and the choice between the mono, stereo and surround loops. A chained Ogg file is several logical streams, or links, one after another, and each link has its own headers. One value for the whole file is therefore an assumption, and the read loop protects it by throwing as soon as a block comes from a link whose `channels` differ.

That refusal covers two quite different situations in one condition. A different `rate` is a real obstacle, because the buffer carries one `sampleRate` and joining the parts would require resampling. A different channel count is much less of a problem. The output has only one or two channels anyway, and the function already knows how to bring mono, stereo and surround planes into 16-bit samples. What is missing is the ability to choose among those paths per link instead of per file.

So the weights and the three conversion loops belong together in something that is built for one link. I make that a small class, `LinkMixer`, constructed from a channel count. The constructor does the weight normalisation that `decode` does inline now, and `append` takes the planes of one block and writes the samples. When the link changes, `decode` replaces the mixer and carries on with the same buffer.

The harder question is what the buffer's channel count should be. If decoding starts in a stereo or surround link, the answer is two and it never has to change, since a later mono link can write each sample twice. If decoding starts in a mono link, the answer depends on what follows. I could ask the library about all links before decoding and settle the count in advance.

I prefer not to do that, because a link can have headers and yet yield no samples. The present check only runs on a block that was actually read, so a mono file followed by an empty stereo link gets through and stays mono. A scan of the headers would turn that into a stereo buffer, or it would need a rule for stated lengths, which come from the file and need not be right. Deciding when the first block of a wider link arrives keeps today's result for such files.

The buffer therefore starts with the channel count of the link that decoding starts in, and a helper, `widenToStereo`, converts what has been decoded so far once a link with more than one channel delivers audio. It writes every mono sample twice and sets `channels` to 2. This happens at most once per file, because nothing sets the count back to 1. It also happens before the pointer is returned, so the rule that a finished buffer never changes still holds.

Take a mono link with one frame that converts to 16384, followed by a stereo link with one frame that converts to 8192 and -8192. Today the first block is pushed as a single sample, then the second block fails the channel comparison and the whole call throws. With the new logic the single sample becomes 16384, 16384 when the stereo block arrives, and the stereo frame follows. The buffer holds 16384, 16384, 8192, -8192 with `channels` equal to 2, so `frames()` gives 2.

The reverse order is simpler. With the stereo frame first and the mono frame second, the present code throws on the mono block. In the new code the buffer is stereo from the start, nothing is widened, and the mono sample is written to both sides, which gives 8192, -8192, 16384, 16384. I keep the mono part at full level on each side, so a mono part sounds the same whether it comes before or after the stereo part.

It is tempting to express all three cases through the weight table and have a single loop. I keep the direct paths for mono and stereo. With weights, the left output of a stereo link would include the right plane multiplied by zero, and zero times an infinity or a NaN is a NaN, so a broken value in one channel could reach the other. The direct paths also do no pointless work on the most common files. For more than two channels the arithmetic stays as it is, including the limit of eight mixed channels and the division by the sum of the weights.

The link check can now move under a comparison with the last mixed link. A link's channel count and rate come from its headers and do not change while it is decoded, so checking at the start of each link is enough. I start that variable at -1, so the first block always goes through the check and gets a mixer that matches its own link, whichever link that is.

The error conditions need to be separated. A missing info or a channel count below one was covered by the old mismatch test. It still has to throw, and the wording that the function already uses after opening, about an unusable channel count or sample rate, fits it. A differing rate throws as before, but the message can no longer claim that a changed channel count is the reason, so it speaks of the sample rate alone. Anyone who compares the full text of that message will notice.

Memory deserves a look as well. The reservation is computed from the stated length, capped by the file size and multiplied by `pcm->channels`, so for a mono start it only covers one sample per frame. `widenToStereo` reserves twice the old capacity for the new vector, which keeps the room for the remaining frames that was set aside at the beginning. The old and new vectors exist side by side for a moment, which is acceptable for something that happens once. The check on the stated length counts frames, not samples, so it needs no change.

Callers should need nothing new. `Sound.cpp` and the song and track loaders take the returned `PcmBuffer`, and `PcmBuffer` is documented as having one or two channels, so a stereo result is nothing unusual for them. The function's signature stays the same, and the new class and helper live in the file's anonymous namespace. `std::move` and `std::vector` are used directly now, so their headers should be included here as well.

A test should join short encoded files and pin down four things. Mono followed by stereo gives two channels and a frame count equal to the sum of the parts, with left and right identical over the mono part. Stereo followed by mono gives the same in the other order. Two mono links still give one channel, with the samples of the separate decodes placed one after the other. Two links with different rates still throw. A surround link after a mono one is worth adding, because it goes through both the widening and a fresh weight table.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
@@ -70,6 +72,52 @@
     return static_cast<int16_t>(s);
 }
 
+// Turns the decoded planes of one link of a chained file (a plain file has a single link) into
+// interleaved 16-bit samples. Links may differ in channel count, so each gets its own mixer.
+class LinkMixer {
+public:
+    explicit LinkMixer(int channels) : channels_(channels), used_(std::min(channels, 8)) {
+        if (channels_ <= 2) return;
+        float sumL = 0, sumR = 0;
+        for (int c = 0; c < used_; ++c) {
+            surroundWeights(channels_, c, weights_[c][0], weights_[c][1]);
+            sumL += weights_[c][0];
+            sumR += weights_[c][1];
+        }
+        for (int c = 0; c < used_; ++c) {
+            weights_[c][0] /= sumL > 0 ? sumL : 1;
+            weights_[c][1] /= sumR > 0 ? sumR : 1;
+        }
+    }
+
+    // `pcm` must be stereo already unless this link is mono.
+    void append(float** planes, long frames, PcmBuffer& pcm) const {
+        for (long i = 0; i < frames; ++i) {
+            if (channels_ == 1) {
+                const int16_t s = toSample(planes[0][i]);
+                pcm.samples.push_back(s);
+                if (pcm.channels == 2) pcm.samples.push_back(s);
+            } else if (channels_ == 2) {
+                pcm.samples.push_back(toSample(planes[0][i]));
+                pcm.samples.push_back(toSample(planes[1][i]));
+            } else {
+                float l = 0, r = 0;
+                for (int c = 0; c < used_; ++c) {
+                    l += planes[c][i] * weights_[c][0];
+                    r += planes[c][i] * weights_[c][1];
+                }
+                pcm.samples.push_back(toSample(l));
+                pcm.samples.push_back(toSample(r));
+            }
+        }
+    }
+
+private:
+    int channels_;
+    int used_;  // channels beyond the eighth are not mixed
+    float weights_[8][2] = {};
+};
+
 // ov_clear after a failed open too: the library has cleared the struct itself then, and a
 // second clear of a cleared struct frees nothing twice.
 struct VorbisFile {
@@ -84,6 +132,19 @@
 // common bit rates, a few hundred for long silences); beyond it the buffer grows as it decodes.
 constexpr ogg_int64_t RESERVED_FRAMES_PER_BYTE = 256;
 
+// Makes the mono samples decoded so far stereo, the same on both sides, and keeps the room
+// that was reserved for the frames still to come.
+void widenToStereo(PcmBuffer& pcm) {
+    std::vector<int16_t> wide;
+    wide.reserve(pcm.samples.capacity() * 2);
+    for (const int16_t s : pcm.samples) {
+        wide.push_back(s);
+        wide.push_back(s);
+    }
+    pcm.samples = std::move(wide);
+    pcm.channels = 2;
+}
+
 }  // namespace
 
 std::shared_ptr<PcmBuffer> VorbisDecoder::decode(const uint8_t* data, size_t size, const std::string& name) {
@@ -101,12 +162,12 @@
     const vorbis_info* info = ov_info(&vorbis.vf, -1);
     if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000)
         throw Error(what + "its channel count or sample rate is not usable");
-    const int sourceChannels = info->channels;
     const int32_t rate = static_cast<int32_t>(info->rate);
 
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->sampleRate = rate;
-    pcm->channels = sourceChannels == 1 ? 1 : 2;
+    // As the link that decoding starts in has it; a later link with more channels widens it.
+    pcm->channels = info->channels == 1 ? 1 : 2;
     // The stated length is the last page's granule position, which the file itself sets.
     const ogg_int64_t total = ov_pcm_total(&vorbis.vf, -1);
     const auto bytes = static_cast<ogg_int64_t>(size);
@@ -114,23 +175,13 @@
         throw Error(what + "it states a length of " + std::to_string(total) + " samples, more than its " +
                     std::to_string(size) + " bytes can hold");
     }
+    // Enough for the channel count so far; widenToStereo doubles it when that changes.
     if (total > 0)
         pcm->samples.reserve(static_cast<size_t>(std::min(total, bytes * RESERVED_FRAMES_PER_BYTE)) *
                              static_cast<size_t>(pcm->channels));
 
-    float weights[8][2] = {};
-    float sumL = 0, sumR = 0;
-    if (sourceChannels > 2) {
-        for (int c = 0; c < std::min(sourceChannels, 8); ++c) {
-            surroundWeights(sourceChannels, c, weights[c][0], weights[c][1]);
-            sumL += weights[c][0];
-            sumR += weights[c][1];
-        }
-        for (int c = 0; c < std::min(sourceChannels, 8); ++c) {
-            weights[c][0] /= sumL > 0 ? sumL : 1;
-            weights[c][1] /= sumR > 0 ? sumR : 1;
-        }
-    }
+    LinkMixer mixer(info->channels);
+    int mixedLink = -1;  // the link that `mixer` was checked and made for; none yet
 
     bool reportedHole = false;
     int link = 0;
@@ -146,28 +197,18 @@
             continue;
         }
         if (n < 0) throw Error(what + openError(static_cast<int>(n)));
-        const vorbis_info* linkInfo = ov_info(&vorbis.vf, link);
-        if (!linkInfo || linkInfo->channels != sourceChannels || linkInfo->rate != info->rate)
-            throw Error(what + "its chained streams change the channel count or sample rate");
-        if (sourceChannels == 1) {
-            for (long i = 0; i < n; ++i) pcm->samples.push_back(toSample(planes[0][i]));
-        } else if (sourceChannels == 2) {
-            for (long i = 0; i < n; ++i) {
-                pcm->samples.push_back(toSample(planes[0][i]));
-                pcm->samples.push_back(toSample(planes[1][i]));
-            }
-        } else {
-            const int used = std::min(sourceChannels, 8);
-            for (long i = 0; i < n; ++i) {
-                float l = 0, r = 0;
-                for (int c = 0; c < used; ++c) {
-                    l += planes[c][i] * weights[c][0];
-                    r += planes[c][i] * weights[c][1];
-                }
-                pcm->samples.push_back(toSample(l));
-                pcm->samples.push_back(toSample(r));
-            }
-        }
+        if (link != mixedLink) {
+            const vorbis_info* linkInfo = ov_info(&vorbis.vf, link);
+            if (!linkInfo || linkInfo->channels < 1)
+                throw Error(what + "its channel count or sample rate is not usable");
+            if (linkInfo->rate != rate)
+                throw Error(what + "its chained streams change the sample rate");
+            // Only a link that yields audio widens the buffer, so an empty one changes nothing.
+            if (linkInfo->channels > 1 && pcm->channels == 1) widenToStereo(*pcm);
+            mixer = LinkMixer(linkInfo->channels);
+            mixedLink = link;
+        }
+        mixer.append(planes, n, *pcm);
     }
     return pcm;
 }
